The PHIC distribution keeps figures that no longer match what it holds. When a reload finds no budget row for the claim, the budgets read before stay in use. A reload also keeps the last total and amount left, and Distribute leaves them as they were before it ran, so Save can refuse shares that use up the budget. If a reload fails partway, the old rows can later be saved over another workstation's changes. Reloaded figures should start afresh, Distribute should bring a shown total up to date, and a failed reload should leave the previous state intact and still protected.

The object holds several things that only make sense together: the rows, the three budgets with their texts, the total and amount left of the row last totalled, and the note of the claim that a save is compared with. At present refresh and Distribute each replace some of these and leave the rest, so the object can end up describing two different moments at once.

The budgets are the plainest case. refresh copies MedDrug, MedOthers and MedOR into budgets_ and budgetTexts_ only when the recordset actual is not empty. Without a row, nothing is assigned, so whatever an earlier reading left remains. The header says budgetText is empty before a budget row, and that holds for a new object but not for one that has already read a row.

Take an object that has read a MedDrug of 500.00 and is then refreshed when the claim has no budget row. Today budget("2") still answers 500.00 and the text still says "500.00", so Distribute gives a drugs row of 300.00 its full 300.00. checkAllocatable reads the same table, takes a limit of 0.00 because there is no row, and throws "Insufficient allocatable amount!". The clerk is offered money that the save then rejects. With the budgets reset, the text is empty, the row gets 0.00, and the two readings agree.

The second case is the total. Distribute rewrites the shares, but its own comment says the total and the amount left are not touched there. The header describes Save as making an amount-left check under the current profile, and that check rests on the figure from the row last totalled. Unless the window totals a row again after the pass, Save judges the new shares by the amount left from the old ones.

The figures in the comment above Distribute show it: a budget of 100.00 and rows of 60.00, 50.00 and 20.00. Suppose the clerk first types 30.00 into the first row while the others hold 0.00, so the total is 30.00 and 70.00 is left. Distribute then sets the shares to 60.00, 40.00 and 0.00, which uses the whole budget. Under the present lines the amount left stays 70.00 and Save answers AmountLeft. After the change the total is 100.00, the amount left is 0.00, and this check no longer stands in the way.

For Distribute I total the remembered row again instead of forgetting it. Forgetting would switch the amount-left check off for a clerk who has already totalled a row, which weakens a rule I have no reason to weaken. The consequence runs both ways: if the pass leaves money over in that category, the figure now says so and Save refuses, even where the old figure happened to be zero. When no row has been totalled, Distribute still totals nothing, so a fresh load followed by Distribute and Save goes on as it does now.

A reload is different, because the remembered row is only an index into a list that no longer exists. After a change of category the same index may name a row of another category, or no row. Totalling the old category from the new list could also give a total of 0.00 and report the whole budget as left. So refresh puts the total state back to where a new object starts: lastTotalled_ is -1, both figures are 0.00 and amountsShown_ is false. Callers will notice that amountsShown() answers false after a reload until a row is totalled again, which I think is the honest answer.

The third case concerns a reload that throws. refresh calls own_.open before it queries the rows, and the comment at items_.clear() says that a throwing query leaves the old rows in place. The claim is then noted as it stands now, while the rows are still those of the earlier reading. A change made elsewhere in between is already part of the note, so a later save does not see it as a change. saveEnabled_ is false at that point, but Distribute is offered, and it turns Save back on over the old rows.

I fix this by reading everything into locals and taking it over only after the last query has answered. The claim goes into a local OpenedClaim, the rows into a local vector and the budgets into a small struct. The assignments that follow make no database call. The flags and shown_ move down there as well, so after a failed query they keep describing the rows that are still held.

Simply moving own_.open below the queries would be shorter, but it opens a gap. A save made elsewhere after the rows are read and before the claim is noted would count as already seen. The note therefore still comes before the rows, only into a local object. A read transaction around all of it would also give one state, but that depends on Medic_GetCompensablePHIC doing nothing but read, which I would have to check first.

The conflict path in Save needs one more step because of this. When the dialog shares the opener's claim, the catch block clears shared_ and then calls refresh, which notes the claim in own_. If that refresh throws, own_ may never have been opened, and by its header an OpenedClaim without open() only takes the lock and compares nothing. So I assign *shared_ to own_ before clearing the pointer. The stale note then stays in force, and a further save is refused again until a reload succeeds.

That assignment shares state, since copies of an OpenedClaim note the same claim, so I checked that it cannot disturb the opener. refresh replaces own_ with the freshly noted object and never calls open on own_ itself. The opener's note therefore stays as it was, including the mark set by noteRefused, and the opener still knows that it has to load the claim again.

The budget query stands twice in the file with the same text, once in refresh and once in checkAllocatable, and the two treat a missing row differently. I put the reading into one helper in the anonymous namespace whose result is 0.00 and empty texts without a row. checkAllocatable keeps its limit of 0.00 in that case, its comparison and its message. The helper works on a struct of its own because new members would need the header, and nothing here calls for that.

Tests should pin four things. A refresh after the budget row is gone gives 0.00 and an empty text. Typing 30.00 in the example above and then calling Distribute gives a total of 100.00 and nothing left. A refresh after a totalled row makes amountsShown() false and both figures 0.00. A refresh whose query fails keeps the rows, budgets and flags, and a save after it is still refused when the claim has changed elsewhere; that last one is worth writing both with and without a shared claim.

@@ -37,6 +37,26 @@
 const char *const kTypeWords[3] = {"DRUGS", "XLO", "OR"};
 const char *const kBudgetColumns[3] = {"MedDrug", "MedOthers", "MedOR"};
 
+// One reading of a claim's category budgets, in the order of categoryIndex. Without a budget row
+// every amount is 0.00 and every text is empty.
+struct StoredBudgets {
+    Money amounts[3];
+    QString texts[3];
+};
+
+StoredBudgets readBudgets(db::Connection &c, const QString &idNum)
+{
+    StoredBudgets out;
+    const db::Recordset rs = c.open(QStringLiteral("SELECT MedDrug, MedOthers, MedOR FROM Medicare..tbMedActual WHERE IDNum = ?"), {idNum});
+    if (rs.isEmpty())
+        return out;
+    for (int k = 0; k < 3; ++k) {
+        out.amounts[k] = Money::fromVariant(rs.valueAt(0, QString::fromLatin1(kBudgetColumns[k])));
+        out.texts[k] = out.amounts[k].format(u"#######0.00");
+    }
+    return out;
+}
+
 } // namespace
 
 // The connection is kept by reference and must outlive this object; the site rules are copied.
@@ -62,18 +82,18 @@
 
 void PhicDistribution::refresh(DistributionCategory category)
 {
-    // Kept so that Save can reload the same category after a claim conflict.
-    shown_ = category;
-    if (!shared_) // the items below (the claim's compensable rows) are what a save may write over
-        own_.open(c_, IdNum, suite::SlashingShown{.claimsSlashing = true});
-    distributeEnabled_ = true;
-    saveEnabled_ = false;
+    // Everything is read into locals and taken over once the last query has answered. A query
+    // that throws leaves the old rows in place, together with their budgets, their category and
+    // the claim as it was noted for them.
+    suite::OpenedClaim noted;
+    // The items below (the claim's compensable rows) are what a save may write over. The claim is
+    // noted before they are read, so that a save made elsewhere in between counts as a change.
+    if (!shared_)
+        noted.open(c_, IdNum, suite::SlashingShown{.claimsSlashing = true});
 
     const auto [filter, mode] = itemQueryArguments(category);
     const db::Recordset rs = c_.call(QStringLiteral("Medic_GetCompensablePHIC"), {IdNum, filter, mode});
-    // Shares not yet saved are lost here. The list is emptied after the query has answered, so a
-    // query that throws leaves the old rows in place.
-    items_.clear();
+    QVector<DistributionItem> items;
     for (int r = 0; r < rs.RecordCount(); ++r) {
         DistributionItem it;
         it.revenue = rs.valueAt(r, 0).toString().trimmed();
@@ -88,16 +108,28 @@
         // A known code gets its fixed word; for any other code the type comes from the query's
         // ninth column.
         it.type = k >= 0 ? QString::fromLatin1(kTypeWords[k]) : rs.valueAt(r, 8).toString();
-        items_.push_back(it);
-    }
-
-    const db::Recordset actual = c_.open(QStringLiteral("SELECT MedDrug, MedOthers, MedOR FROM Medicare..tbMedActual WHERE IDNum = ?"), {IdNum});
-    if (!actual.isEmpty()) {
-        for (int k = 0; k < 3; ++k) {
-            budgets_[k] = Money::fromVariant(actual.valueAt(0, QString::fromLatin1(kBudgetColumns[k])));
-            budgetTexts_[k] = budgets_[k].format(u"#######0.00");
-        }
-    }
+        items.push_back(it);
+    }
+    const StoredBudgets stored = readBudgets(c_, IdNum);
+
+    // Nothing from here on reads the database.
+    if (!shared_)
+        own_ = noted;
+    // Kept so that Save can reload the same category after a claim conflict.
+    shown_ = category;
+    // Shares not yet saved are lost here.
+    items_ = items;
+    for (int k = 0; k < 3; ++k) {
+        budgets_[k] = stored.amounts[k];
+        budgetTexts_[k] = stored.texts[k];
+    }
+    // The row last totalled was a row of the old list, so its figures go with that list.
+    amountsShown_ = false;
+    lastTotalled_ = -1;
+    total_ = Money();
+    left_ = Money();
+    distributeEnabled_ = true;
+    saveEnabled_ = false;
 }
 
 void PhicDistribution::load()
@@ -124,8 +156,9 @@
 
 // Spreads each budget over its rows in list order. With a budget of 100.00 and amounts of 60.00,
 // 50.00 and 20.00, the first row gets 60.00 and leaves 40.00, the second gets those 40.00 and the
-// third gets 0.00. Rows without a known category keep the share they had. The total and the amount
-// left are not touched here; ComputeAmount sets them.
+// third gets 0.00. Rows without a known category keep the share they had. Where a row has been
+// totalled since the last refresh, its total and amount left are worked out again from the new
+// shares; otherwise no row is totalled here.
 void PhicDistribution::Distribute()
 {
     // The pass uses up copies, because ComputeAmount later subtracts the shares from the whole
@@ -146,6 +179,9 @@
             b -= it.amount;
         }
     }
+    // Save tests the amount left, which would otherwise still count the shares from before.
+    if (lastTotalled_ >= 0)
+        ComputeAmount(lastTotalled_);
     distributeEnabled_ = false;
     saveEnabled_ = true;
 }
@@ -225,10 +261,13 @@
         // through); the window sharing the claim shows it again.
         if (shared_) {
             shared_->noteRefused();
+            // The outdated note stays in force until refresh replaces it, so if refresh throws,
+            // the old rows are still refused by the next save.
+            own_ = *shared_;
             shared_ = nullptr;
         }
-        // Has to come after shared_ is cleared, since refresh opens own_ only when no claim is
-        // shared. The shares typed so far give way to the stored ones.
+        // Has to come after shared_ is cleared, since refresh notes the claim in own_ only when no
+        // claim is shared. The shares typed so far give way to the stored ones.
         refresh(shown_);
         return SaveResult::ClaimChanged;
     }
@@ -243,11 +282,10 @@
 // MedDrug.
 void PhicDistribution::checkAllocatable()
 {
-    const db::Recordset budget = c_.open(QStringLiteral("SELECT MedDrug, MedOthers, MedOR FROM Medicare..tbMedActual WHERE IDNum = ?"), {IdNum});
-    const char *const columns[3] = {"MedDrug", "MedOthers", "MedOR"};
+    const StoredBudgets stored = readBudgets(c_, IdNum);
     for (int k = 0; k < 3; ++k) {
         // A claim without a budget row has a limit of 0.00, so any positive total is refused.
-        const Money limit = budget.isEmpty() ? Money() : budget.money(QString::fromLatin1(columns[k]));
+        const Money limit = stored.amounts[k];
         const Money given = Money::fromVariant(c_.scalar(QStringLiteral("SELECT SUM(PHICAmount) FROM Medicare..Medic_Compensable "
                                                                         "WHERE IDNum = ? AND isCompensable = 0 AND Position = ?"),
                                                          {IdNum, QString::number(k + 2)}));
